The profiles screen's tests say little about what the DJ reads there. The row test only meets profiles without social or tip links, so the link texts are always empty. The create test sees that no editor is open, but not whether the detail area says there are no profiles, is loading or shows the editor. The count line is not followed through loading, creating and deleting. An editor's title and save button should also be shown to differ between a new and a stored profile, including after a create whose logo upload fails. Please cover these without fixing any wording or language.

The row test loads two profiles and reads their rows, but profile 1 is a plain `makeProfile(1, QStringLiteral("A"))` and profile 2 only gains a website and a logo. Neither has a social link or a tip link. The one check on a link text therefore expects an empty string, and that check would still pass if the row never produced a text at all.

The detail area has a similar gap. While the reload runs after a create, the test establishes that there is no editor and that the selected id is already 41. The view, however, distinguishes several reasons for a missing editor: `detailCase` is "loading", "empty" or "unselected", and "editor" when one is open. A DJ who has just created a profile and is then told that there are none would be misled, and a null editor pointer cannot reveal that.

I start with the rows. Profile 1 gets three filled social fields out of seven, plus a PayPal tip link, a custom tip link and a custom label. The label is there on purpose, because it is not a link and must not raise the count. Profile 2 keeps its empty link fields, so the existing expectation of an empty `socialText` stays, and I add the same expectation for its `tipText`.

With the present lines, suppose the row map put the tip count into `socialText` and the social count into `tipText`. Both profiles have 0 links of either kind, so both texts are empty and the test passes. With the new record, `socialText` has to contain 3 and `tipText` has to contain 2. The same swap would give 2 and 3, and both checks would fail. If the custom label were counted as a link, `tipText` would carry 3 instead of 2, which also fails.

I look for the digit in the text and do not compare a complete sentence. The wording comes from the string tables and depends on the interface language, and I do not want a translator's improvement to break this test. Comparing with `ProfileListRow` would be exact, but the row map is probably built by that very class, so such a comparison would say little about whether the number is right. The different counts 3 and 2 are what make the digit check meaningful.

For the count line I do compare the whole text, because `profilesCountText` builds it from a number in whatever language is active. What the view adds is the choice of that number, and that is what I want to follow. It should be 2 after the first load in the row test, 0 for the empty list before the create, 1 once the reload lists the new profile, and 1 again after one of two profiles is deleted. The value 1 matters most, since the count line drops its plural ending only for that number.

The create test is the natural place to walk through the detail cases, because it begins with an empty list and already pauses between the create and the reload. After the first load the case has to be "empty". Once `startNewProfile()` has run, it has to be "editor" while `listCase` remains "empty". This pins that an open editor takes precedence over the explanation for an empty list.

After the first 100 ms step the create is answered and the reload is on its way, but the list is still empty. Here the present lines accept any placeholder, including "empty". The new lines require "loading" for both the list column and the detail area. After the second step the record with id 41 is listed, so the case has to be "editor" and the count line has to give 1. The remaining case, "unselected", fits the row test, where two profiles are listed right after the load and nothing has been selected yet.

The delete test needs only a small addition. Profile 2 is removed while the editor of profile 1 stays open, and the existing lines already check the success line, the single remaining profile and the identity of the editor. I add that the count line has followed the list down to 1 and that the detail area still reports "editor". A deletion of another profile should not disturb what the DJ is editing, and the reported case is what the layout goes by.

The title and the save button get a test of their own. It builds one editor for a stored profile and one for a new profile, next to each other, and requires that the four texts are not empty and that title and button differ between the two editors. I do not name any text keys, since the expectation is that the DJ can tell the two situations apart, whatever the language says.

The interesting edge case is a create that succeeds while its logo upload fails with status 502. At that point the service holds the record with id 41, although the save as a whole counts as failed. `ProfileEditPanel` derives `isNew()` and `profileId()` from the one record it keeps, so the same editor has to report a stored profile with id 41. Its title and button must no longer be those of a new profile, because pressing save again should update that record. I check the error text first with `ASSERT_EQ`, so that the later expectations cannot pass for a save that ended in some other way.

I compare the texts after the failed upload with the new-profile texts captured earlier, and not with those of the other stored editor. A title might include the profile's name, and the two profiles have different names, so demanding equality would assume more than I need. Nothing in the screen itself has to change for this. The expectations describe behaviour that the view and the editor already declare, and the additional checks work on the fake calls and the manual scheduler, so they add no real waiting.

@@ -125,9 +125,17 @@
     // as true.
     withWebsite.website = QStringLiteral(" ");
     withWebsite.logoUrl = QStringLiteral("/uploads/b.png");
-    // The lambda captures by value, so it answers with the record as it stands here. The website
-    // and logo have to be set before this line.
-    rig.api.profiles = [=] { return QList<DJProfileEntry> {makeProfile(1, QStringLiteral("A")), withWebsite}; };
+    // Three social links and two tip links. The counts differ, so that a mix-up of the two shows,
+    // and the custom label must not raise the second one.
+    DJProfileEntry withLinks = makeProfile(1, QStringLiteral("A"));
+    withLinks.socials = {QStringLiteral("i"), QStringLiteral("t"), QStringLiteral("s"), QString(),
+                         QString(), QString(), QString()};
+    withLinks.tipSettings.paypal = QStringLiteral("p");
+    withLinks.tipSettings.customUrl = QStringLiteral("x");
+    withLinks.tipSettings.customLabel = QStringLiteral("Coffee");
+    // The lambda captures by value, so it answers with the records as they stand here. The
+    // website, the logo and the links have to be set before this line.
+    rig.api.profiles = [=] { return QList<DJProfileEntry> {withLinks, withWebsite}; };
     // Nothing has been asked for yet, and the list already reports "empty" rather than "loading".
     EXPECT_EQ(view.listCase(), QStringLiteral("empty"));
     // No reply delay is set, so the answer arrives inside this call and the rows can be read on
@@ -137,6 +145,18 @@
     const QVariantMap second = view.rows().at(1).toMap();
     EXPECT_TRUE(second.value("hasWebsite").toBool());
     EXPECT_EQ(second.value("socialText").toString(), QString());
+    EXPECT_EQ(second.value("tipText").toString(), QString());
+    // Only the numbers are looked for, which leaves the wording and the language open.
+    const QVariantMap first = view.rows().at(0).toMap();
+    const QString socialText = first.value("socialText").toString();
+    const QString tipText = first.value("tipText").toString();
+    EXPECT_TRUE(socialText.contains(QLatin1Char('3'))) << socialText.toStdString();
+    EXPECT_TRUE(tipText.contains(QLatin1Char('2'))) << tipText.toStdString();
+    EXPECT_FALSE(first.value("hasWebsite").toBool());
+    // Profiles are listed and none is selected yet, which the detail area tells from an empty list.
+    EXPECT_EQ(view.countText(), profilesCountText(2));
+    EXPECT_EQ(view.listCase(), QStringLiteral("list"));
+    EXPECT_EQ(view.detailCase(), QStringLiteral("unselected"));
     // The base address ends in a slash and the stored path starts with one, yet the joined address
     // holds just one between them.
     EXPECT_EQ(second.value("logoUrl").toString(), QStringLiteral("http://127.0.0.1:8080/uploads/b.png"));
@@ -227,7 +247,13 @@
     // Captured by reference, so assigning to the list later changes what the next load is told.
     rig.api.profiles = [&] { return listed; };
     view.loadProfiles();
+    // The service holds no profile, so the detail area explains how to make one.
+    EXPECT_EQ(view.detailCase(), QStringLiteral("empty"));
+    EXPECT_EQ(view.countText(), profilesCountText(0));
     view.startNewProfile();
+    // The editor takes the place of that explanation although the list is still empty.
+    EXPECT_EQ(view.detailCase(), QStringLiteral("editor"));
+    EXPECT_EQ(view.listCase(), QStringLiteral("empty"));
     ProfileEditPanel *editor = rig.editor();
     editor->setProfileName(QStringLiteral("DJ New"));
     // Set after the first load, which was thus answered at once. From here on the create and the
@@ -244,7 +270,12 @@
     // placeholder, which is why no editor is there yet.
     EXPECT_EQ(view.selectedProfileId(), std::optional<qint64>(41));
     EXPECT_EQ(view.successMessage(), localizedString(QStringLiteral("profiles_created")).arg(QStringLiteral("DJ New")));
+    // The DJ has just made a profile, so neither column may say that there are none.
+    EXPECT_EQ(view.detailCase(), QStringLiteral("loading"));
+    EXPECT_EQ(view.listCase(), QStringLiteral("loading"));
     rig.app.scheduler->advance(100ms); // the reload
+    EXPECT_EQ(view.detailCase(), QStringLiteral("editor"));
+    EXPECT_EQ(view.countText(), profilesCountText(1));
     ASSERT_TRUE(rig.editor());
     EXPECT_EQ(rig.editor()->profileId(), 41);
     EXPECT_TRUE(view.rows().at(0).toMap().value("isActive").toBool());
@@ -484,6 +515,9 @@
     rig.app.scheduler->advance(50ms);
     EXPECT_EQ(view.successMessage(), localizedString(QStringLiteral("profiles_deleted")).arg(QStringLiteral("B")));
     EXPECT_EQ(view.errorMessage(), QString()); // cleared by the reload
+    // The count line follows the shorter list, and the detail area still shows the editor.
+    EXPECT_EQ(view.countText(), profilesCountText(1));
+    EXPECT_EQ(view.detailCase(), QStringLiteral("editor"));
     EXPECT_EQ(view.profiles().size(), 1);
     EXPECT_EQ(rig.editor(), shown);
 
@@ -624,6 +658,39 @@
     EXPECT_EQ(fresh.errorMessage(), QString());
 }
 
+// The editor's title and save button: a new profile's texts differ from a stored one's, and they
+// change as soon as the service holds the record, even when the save fails after that.
+TEST(ProfileEditPanel, TitleAndSaveButtonTellNewFromStored)
+{
+    ProfilesRig rig;
+    // Needed for the scheduler and the clock of the fake calls only.
+    rig.make();
+    ProfileActions saves; // no screen follows these
+    ProfileEditPanel stored(makeProfile(7, QStringLiteral("Stored")), QStringLiteral("http://host"), rig.api, saves,
+                            rig.app.scheduler.get());
+    ProfileEditPanel fresh(std::nullopt, QStringLiteral("http://host"), rig.api, saves, rig.app.scheduler.get());
+    const QString newTitle = fresh.titleText();
+    const QString newButton = fresh.saveButtonText();
+    EXPECT_FALSE(newTitle.isEmpty());
+    EXPECT_FALSE(newButton.isEmpty());
+    EXPECT_FALSE(stored.titleText().isEmpty());
+    EXPECT_FALSE(stored.saveButtonText().isEmpty());
+    EXPECT_NE(stored.titleText(), newTitle);
+    EXPECT_NE(stored.saveButtonText(), newButton);
+
+    // The create goes through and the upload does not: the next press updates the record, so the
+    // texts of a new profile would be wrong from here on.
+    rig.api.upload = [](qint64) { return ApiResult<QString>(APIError::serverError(502)); };
+    fresh.setProfileName(QStringLiteral("DJ New"));
+    fresh.setLogoData(QByteArrayLiteral("\x89PNG"));
+    fresh.save();
+    ASSERT_EQ(fresh.errorMessage(), failureText(APIError::serverError(502)));
+    EXPECT_FALSE(fresh.isNew());
+    EXPECT_EQ(fresh.profileId(), 41);
+    EXPECT_NE(fresh.titleText(), newTitle);
+    EXPECT_NE(fresh.saveButtonText(), newButton);
+}
+
 // Checks the shape of the drawn PINs and that they vary. The length is tested on each draw, so a
 // number below 1000 would need its leading zeros.
 TEST(ProfileEditPanel, RandomPinsHaveFourDigits)
